When an SDI output or input starts, its layout reference is looked up in a device list that may be almost a second old. A device connected within that time is reported as missing, although the driver already knows it, and the message describes the older list. Before a reference is called missing, it should be checked against a list that is practically current, and both the result and the message should come from that list. References that the kept list satisfies should cost what they cost today, and several sinks that start together with missing devices shouldn't each enumerate when a very recent list exists.

`resolve()` is where a starting output or input turns its layout reference into a device. At present it calls `devices(false)`, runs `DeckLinkLookup::find` once on the returned list and hands back whatever that gives. `devices(false)` reuses `cached_` while the list's age is less than 1.0 second and the clock hasn't gone backwards. The comment in `resolve()` admits the consequence: a device just plugged in may go unseen for up to a second.

That trade is sensible for a hit but poor for a miss. A hit in a list half a second old is very likely still right. A miss in the same list may only mean that the list is old, and the sink is then told that its device isn't there. The missing text is also built from the old list, so whatever it says about devices or connectors may already be out of date. The cause is that a single age limit serves both outcomes.

The plainest alternative is to have `resolve()` call `devices(true)` every time. That would throw away what the cache is there for, because several sinks starting together would each enumerate even when all their devices are known. Shortening the limit of 1.0 second for everyone has a milder form of the same fault, and it would also change what `devices(false)` gives its other callers. I prefer to leave the first lookup as it is and to take a second one only after a miss.

The second lookup needs its own, much shorter limit. If every miss enumerated without condition, a layout with several absent devices would query the driver once per sink within a few milliseconds. So a miss accepts a kept list that is less than 0.1 second old and otherwise asks for a refresh. I put both limits side by side as named constants, so that a reader sees that they belong together and why they differ.

The age has to be measured from the right moment. `devices()` stamps a list with the time before the enumeration, so a driver that takes 0.4 second leaves a list that is already 0.4 second old when it arrives. If `resolve()` read the clock after that, it would judge its own brand-new list too old and enumerate again at once. I therefore read the clock at the start, before `devices(false)`, and compare that reading with the stamp. A list that this call enumerated has a stamp no earlier than the reading, so the difference is zero or negative and the list is accepted.

Take a list stamped 10.0, a device connected at 10.3 and an output naming it that starts at 10.5. Today the age is 0.5, the old list is reused and the lookup is `missing`. With the change the first lookup still misses, 0.5 isn't below 0.1, `devices(true)` enumerates, and the second lookup finds the device. The refresh also replaces `cached_` with a list stamped about 10.5. If another sink with an absent device starts at 10.55, its age of 0.05 is below the limit, so it uses that list and the driver isn't asked again.

An input needs more than the second list. Its taken set comes from `outputKeys(list)`, and an output's device may be the very one that has just appeared. If the second lookup kept the first taken set, an input could be given a device that an output now claims. Both lookups therefore go through one local function that computes the taken set from the list it is given, which keeps the two in step. An output still gets an empty set.

Locking needs some care, since `lock_` isn't recursive and `outputKeys()` takes it through `outputs()`. I hold the lock only to copy the recent list, and both the lookup and any enumeration run after it is released. Another thread may renew `cached_` between the first lookup and the check. For that reason the second lookup always runs on the list that was just picked, and never assumes that it is the list that missed. When nothing has changed, this repeats a cheap, pure lookup with the same answer.

Without a clock every stamp is 0, so the age test would call any list recent and a new device would stay unseen until someone asked for a refresh. In that case I skip the test, and a miss always refreshes. The price is a second enumeration when the first one had only just run, which I accept for a set-up without a clock. The remark in `devices()` about a list lasting until a refresh should then mention that a missed lookup causes one too.

A test should drive a manual clock and a driver that counts its enumerations. It should pin down that a hit at 10.5 leaves the count at one, that a miss at 10.5 raises it to two and finds a device added meanwhile, and that another miss at 10.55 adds none. A driver that moves the clock by 0.4 while it enumerates should still be asked once for a first miss. An input case should check that a device claimed by an output in the newer list isn't given away.

@@ -1,7 +1,8 @@
 /*
  * Answers which DeckLink driver and devices there are, and ties the layout's device references to
  * real devices. A question starts from the loader's kept outcome, goes on to the device list and,
- * for a layout reference, ends in DeckLinkLookup::find. Outputs are resolved before inputs,
+ * for a layout reference, ends in DeckLinkLookup::find; a starting sink's reference that misses in
+ * the kept list gets a second look in a recent one. Outputs are resolved before inputs,
  * because an input's lookup needs the devices they take. `lock_` isn't recursive, so a method lets
  * go of it before calling another that locks.
  */
@@ -11,6 +12,17 @@
 #include "runtime/Log.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// How old a kept device list may be, in seconds. A device found in a list of almost a second is
+// very likely still there, so that age serves everyone who only reads the list.
+constexpr double kListSeconds = 1.0;
+// A reference that isn't in the list may name a device plugged in since, so a miss counts only in a
+// much younger list. Not zero: sinks that start together with absent devices share one enumeration.
+constexpr double kMissedListSeconds = 0.1;
+
+}  // namespace
 
 double deckLinkUptime() {
   return SystemClock::shared()->uptime();
@@ -72,13 +84,14 @@
   std::shared_ptr<DeckLinkDriver> driver = loadedState().driver;
   if (!driver) return {};
   // Read before the enumeration, so the time a slow driver takes counts towards the list's age.
-  // Without a clock this stays 0, and a cached list then lasts until a refresh.
+  // Without a clock this stays 0, and a cached list then lasts until a refresh, which a missed
+  // lookup in resolve() asks for too.
   const double now = clock_ ? clock_() : 0;
   if (!refresh) {
     std::lock_guard hold(lock_);
     // A list stamped 10.0 is reused at 10.9 but not at 11.0. If the clock reads 9.5, the age of
     // -0.5 would pass the first test, so the second one rejects it.
-    if (cached_ && now - cached_->second < 1.0 && now >= cached_->second) return cached_->first;
+    if (cached_ && now - cached_->second < kListSeconds && now >= cached_->second) return cached_->first;
   }
   std::vector<DeckLinkDevice> list = driver->devices();
   std::lock_guard hold(lock_);
@@ -180,11 +193,29 @@
     resolved.noDriver = reason().value_or("DeckLink isn’t available");
     return resolved;
   }
-  // Takes the cached list, so several sinks starting together needn't each enumerate; a device
-  // just plugged in may go unseen for up to a second.
-  std::vector<DeckLinkDevice> list = devices(false);
-  resolved.lookup =
-      DeckLinkLookup::find(device.name, device.port, input, list, input ? outputKeys(list) : std::set<std::string>{});
+  // Read before the list is, so a list that this call enumerates itself counts as recent below,
+  // however long the driver takes.
+  const double asked = clock_ ? clock_() : 0;
+  // The taken set comes from the same list as the lookup: a device that only the newer list has may
+  // be one that an output uses.
+  const auto lookUp = [&](const std::vector<DeckLinkDevice>& list) {
+    return DeckLinkLookup::find(device.name, device.port, input, list,
+                                input ? outputKeys(list) : std::set<std::string>{});
+  };
+  // Takes the cached list, so several sinks starting together needn't each enumerate.
+  resolved.lookup = lookUp(devices(false));
+  if (resolved.lookup.kind == DeckLinkLookup::Kind::missing) {
+    // The device may have been plugged in after that list was made. Another thread may have renewed
+    // the cache meanwhile, so the second look always runs, on whichever list is recent. Without a
+    // clock no list can be called recent.
+    std::optional<std::vector<DeckLinkDevice>> recent;
+    if (clock_) {
+      std::lock_guard hold(lock_);
+      if (cached_ && asked - cached_->second < kMissedListSeconds) recent = cached_->first;
+    }
+    if (!recent) recent = devices(true);
+    resolved.lookup = lookUp(*recent);
+  }
   return resolved;
 }
 
